Font::Draw tests every pixel of a glyph's clipped box against the coverage threshold, and for bold text it repeats the whole test at each strike. Most of a box is unpainted, so large sizes and wide strikes spend their time on pixels that can never be painted. The glyph cache likewise holds a full byte of coverage per pixel, although drawing only needs to know whether the pixel is painted. Drawing should cost roughly what the painted pixels cost, once per glyph however bold it is. The painted pixels, returned rectangles and ink bounds must stay exactly the same.

In Draw, each character fetches its GlyphBitmap and then loops over `strike` from 0 to `boldStrike`. Each pass intersects the glyph's box with the image and visits every pixel of that area. A pixel is painted only when its coverage reaches `kCoverageThreshold`, which is 128. So the cost is the clipped box area times the number of strikes plus one, whether or not the pixels in it are painted.

The comparison with the threshold gives the same answer each time, because the cached coverage does not change after the glyph is rasterised. The text is aliased, so the 256 possible levels only ever mean painted or unpainted. Deciding this once, when the glyph enters the cache, loses nothing that Draw uses. What Draw really wants is the list of horizontal stretches to paint.

I therefore store a glyph as runs: a row, a first column and an exclusive end column, all relative to the glyph's box. `PaintedRuns` scans the coverage once and produces them from the top row down, and from left to right within a row. GlyphBitmap keeps `left`, `top`, `width` and `height`, because the box itself is still needed. InkBounds promises the union of the glyphs' boxes, not of their painted pixels, so I must not shrink those fields to the runs.

Runs also make the bold case simple. Painting a run at offsets 0, 1 and so on up to `boldStrike` paints exactly the columns from its start to its end plus `boldStrike`. A run is contiguous and at least one pixel wide, so the shifted copies leave no gap between them. All strikes use the same `pixel` value, so their order does not matter. One pass with a longer run is therefore equivalent to the repeated passes.

Take a stem in a box 10 pixels wide and 20 high, painted in columns 4 and 5 of every row, with `boldStrike` 2 and the box fully inside the image. Today Draw makes three passes over 200 pixels, which is 600 threshold tests, and 120 of them go on to call `image.Change`. With runs there are 20 entries of the form row, 4, 6. Each is painted over columns 4 to 7, which makes 80 calls to `image.Change`. Both ways touch the same 80 pixels.

Clipping has to agree as well. Put the same stem at `left` equal to -5. The present passes paint columns -1 and 0, then 0 and 1, then 1 and 2, and the intersection drops column -1, so columns 0 to 2 remain. The run starts at -5 + 4, which is clipped to 0, and ends at -5 + 6 + 2, which is 3 exclusive. That again gives columns 0 to 2. Clipping after the run is lengthened is essential for a run wholly left of the image, because clipping the plain run first would leave nothing to lengthen.

Rows are clipped separately. A run above the image is skipped, and the first run at or below `image.Height()` ends the loop over this glyph, which is safe because the runs are ordered by row. That `break` leaves only the loop over runs, so the pen still advances for the next character. The existing stop beyond the right edge also stays where it is.

If two runs of a row are closer together than the strike, the first one, once lengthened, overlaps the second. The shared pixels are then tried twice. This is harmless: the second `image.Change` finds the pixel already in the wanted colour and reports no change. I could trim each run against the next one, but that adds state to the inner loop to avoid a little repeated work that the present passes do too.

The returned rectangle depends only on which pixels really changed. That set is the same, and I keep the same minimum and maximum updates behind the same test, so a reprint in place still returns an empty rectangle. `FillRect` on PixelImage could paint each run and report its changed part. However, most runs at ordinary sizes are a few pixels long, and the plain loop keeps the bounds as plain numbers, as the existing comment asks.

The rasteriser still needs a full coverage buffer, but only for a moment. I move that work into `Rasterised`, where the buffer is a local vector that is freed once the runs are found. `Glyph` is then left with the cache alone: look up, make, account, store. The vector starts at zero, as the `assign` call ensures today, and a glyph with an empty box skips rasterising and has no runs.

The cache accounting must follow, because `coverage.size()` no longer exists. `Bytes` counts the runs' capacity and the structure itself. Counting the structure matters because a blank such as a space has empty coverage today and adds nothing to `glyphBytes`, although it still takes an entry for each size. The bound stays at `16 << 20`, and clearing the cache remains invisible to callers, since a glyph is drawn again the same.

I should be honest about memory. With a four-byte int a run takes 12 bytes, so the 20-row stem takes 240 bytes of runs against 200 bytes of coverage, and small glyphs generally become somewhat larger. Large ones shrink a lot. A 400 by 400 box holds 160,000 bytes of coverage, while four runs a row come to 19,200 bytes. A 4096 by 4096 box today fills the whole allowance alone, so it cannot share the cache with any other glyph that has ink. Narrower integers would save more at small sizes, but an odd font's box might not fit them, so I prefer plain `int`.

Callers should notice nothing but the time taken. The painted controls use both InkBounds and Draw, and the scaled image moves the ink bounds to place its text, so the box fields and the exact pixels matter there. The signatures do not change, and neither does the treatment of a negative `boldStrike`, which still counts as 0.

A test should compare a bold drawing with the plain text drawn by hand at each offset from 0 to the strike, pixel by pixel, with the returned rectangle equal to the union of the separate ones on a fresh image. It should do so inside the image and across each of its four edges, at a small and a large em, and with a strike wider than the gaps inside a glyph. Drawing the same text a second time should return an empty rectangle. The existing size tests, which take both the drawn rectangle and the ink bounds for a strike, probably already cover part of this.

@@ -15,21 +15,53 @@
 
 namespace {
 
-// The most the glyph cache holds, in bytes of coverage: a lesson's texts at a few zooms take
-// well under a megabyte.
+// The most the glyph cache holds, in bytes of glyphs and their runs: a lesson's texts at a few
+// zooms take well under a megabyte.
 constexpr std::size_t kGlyphCacheBytes = 16 << 20;
 constexpr std::size_t kAdvancesKept = 1 << 16;
 
 // Below this coverage (of 255) a pixel is left unpainted.
 constexpr unsigned char kCoverageThreshold = 128;
 
+// A stretch of painted pixels in one row of a glyph's bitmap, `end` exclusive.
+struct PixelRun {
+  int row = 0;
+  int start = 0;
+  int end = 0;
+};
+
+// A glyph at one size: the box of its bitmap, and the pixels painted in it. Text is aliased, so
+// which pixels are painted is settled once, when the glyph is rasterised.
 struct GlyphBitmap {
   int left = 0;  // offset of the bitmap from the pen position on the baseline
   int top = 0;
   int width = 0;
   int height = 0;
-  std::vector<unsigned char> coverage;
+  std::vector<PixelRun> runs;  // from the top row down, from left to right in a row
+
+  // What the glyph takes in the cache. A blank has no runs but still takes its place.
+  std::size_t Bytes() const { return sizeof(GlyphBitmap) + runs.capacity() * sizeof(PixelRun); }
 };
+
+// The pixels of a rasterised glyph that are covered enough to be painted, as runs in the order
+// GlyphBitmap keeps them. Two runs of one row have an unpainted pixel between them.
+std::vector<PixelRun> PaintedRuns(const std::vector<unsigned char>& coverage, int width,
+                                  int height) {
+  const auto painted = [](unsigned char value) { return value >= kCoverageThreshold; };
+  std::vector<PixelRun> runs;
+  const unsigned char* row = coverage.data();
+  for (int y = 0; y < height; ++y, row += width) {
+    const unsigned char* const rowEnd = row + width;
+    const unsigned char* at = std::find_if(row, rowEnd, painted);
+    while (at != rowEnd) {
+      const unsigned char* const runEnd = std::find_if_not(at, rowEnd, painted);
+      runs.push_back({y, static_cast<int>(at - row), static_cast<int>(runEnd - row)});
+      at = std::find_if(runEnd, rowEnd, painted);
+    }
+  }
+  runs.shrink_to_fit();  // they stay in the cache
+  return runs;
+}
 
 // A size is cached under the exact scale stb_truetype draws it at (font units to pixels, in
 // single precision), so that sizes that draw alike share one bitmap and sizes that may not,
@@ -52,7 +84,7 @@
   int descent = 0;  // font units, negative
   int lineGap = 0;
   mutable std::map<std::pair<int, std::uint32_t>, GlyphBitmap> glyphs;  // (glyph, size key)
-  mutable std::size_t glyphBytes = 0;  // the coverage the cached bitmaps hold
+  mutable std::size_t glyphBytes = 0;  // what the cached glyphs take, runs included
   // Found once per character and per size: the font's tables are read only for new ones, so
   // a step's few dozen prints never go back to the font file.
   mutable std::unordered_map<char32_t, int> glyphOfCharacter;
@@ -104,12 +136,9 @@
     return pixels;
   }
 
-  const GlyphBitmap& Glyph(int glyph, double emPixels) const {
-    const float scale = Scale(emPixels);
-    const auto key = std::make_pair(glyph, SizeKey(scale));
-    const auto found = glyphs.find(key);
-    if (found != glyphs.end()) return found->second;
-
+  // The glyph drawn at the scale. Its coverage, a byte for each pixel of the box, is needed
+  // only until the runs are found in it: at a large size it comes to megabytes.
+  GlyphBitmap Rasterised(int glyph, float scale) const {
     GlyphBitmap bitmap;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
@@ -117,19 +146,30 @@
     bitmap.top = y0;
     bitmap.width = std::max(x1 - x0, 0);
     bitmap.height = std::max(y1 - y0, 0);
-    bitmap.coverage.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height, 0);
-    if (!bitmap.coverage.empty()) {
-      stbtt_MakeGlyphBitmap(&info, bitmap.coverage.data(), bitmap.width, bitmap.height,
-                            bitmap.width, scale, scale, glyph);
-    }
+    if (bitmap.width == 0 || bitmap.height == 0) return bitmap;  // a blank
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(bitmap.width) * bitmap.height);
+    stbtt_MakeGlyphBitmap(&info, coverage.data(), bitmap.width, bitmap.height, bitmap.width,
+                          scale, scale, glyph);
+    bitmap.runs = PaintedRuns(coverage, bitmap.width, bitmap.height);
+    return bitmap;
+  }
+
+  const GlyphBitmap& Glyph(int glyph, double emPixels) const {
+    const float scale = Scale(emPixels);
+    const auto key = std::make_pair(glyph, SizeKey(scale));
+    const auto found = glyphs.find(key);
+    if (found != glyphs.end()) return found->second;
+
+    GlyphBitmap bitmap = Rasterised(glyph, scale);
+    const std::size_t bytes = bitmap.Bytes();
     // Each zoom and each size asks for bitmaps of its own; past a bound the cache starts
     // afresh (a bitmap is drawn again the same), so that no sequence of sizes can fill the
     // memory. The bitmap a caller holds is never dropped: each asks for one at a time.
-    if (glyphBytes + bitmap.coverage.size() > kGlyphCacheBytes) {
+    if (glyphBytes + bytes > kGlyphCacheBytes) {
       glyphs.clear();
       glyphBytes = 0;
     }
-    glyphBytes += bitmap.coverage.size();
+    glyphBytes += bytes;
     return glyphs.emplace(key, std::move(bitmap)).first->second;
   }
 };
@@ -209,23 +249,23 @@
   for (const char32_t c : DecodeUtf8(utf8)) {
     const int glyph = impl_->GlyphOf(c);
     const GlyphBitmap& bitmap = impl_->Glyph(glyph, emPixels);
-    for (int strike = 0; strike <= std::max(boldStrike, 0); ++strike) {
-      const int left = pen + bitmap.left + strike;
-      const int top = baseline + bitmap.top;
-      const PixelRect area =
-          PixelRect{left, top, left + bitmap.width, top + bitmap.height}.Intersected(
-              image.Bounds());
-      for (int py = area.top; py < area.bottom; ++py) {
-        const unsigned char* row =
-            &bitmap.coverage[static_cast<std::size_t>(py - top) * bitmap.width];
-        for (int px = area.left; px < area.right; ++px) {
-          // Only what really changes counts: a reprint in the same place changes nothing.
-          if (row[px - left] >= kCoverageThreshold && image.Change(px, py, pixel)) {
-            changedLeft = std::min(changedLeft, px);
-            changedRight = std::max(changedRight, px + 1);
-            changedTop = std::min(changedTop, py);
-            changedBottom = std::max(changedBottom, py + 1);
-          }
+    const int left = pen + bitmap.left;
+    const int top = baseline + bitmap.top;
+    for (const PixelRun& run : bitmap.runs) {
+      const int py = top + run.row;
+      if (py < 0) continue;
+      if (py >= image.Height()) break;  // the runs after it lie no higher
+      // A run struck again at each pixel to its right is one run, longer by the strike. It is
+      // cut to the image only then: a run left of the image may reach into it when bold.
+      const int from = std::max(left + run.start, 0);
+      const int to = std::min(left + run.end + std::max(boldStrike, 0), image.Width());
+      for (int px = from; px < to; ++px) {
+        // Only what really changes counts: a reprint in the same place changes nothing.
+        if (image.Change(px, py, pixel)) {
+          changedLeft = std::min(changedLeft, px);
+          changedRight = std::max(changedRight, px + 1);
+          changedTop = std::min(changedTop, py);
+          changedBottom = std::max(changedBottom, py + 1);
         }
       }
     }
